The single-instance test starts the program three times and spells out the same QProcess set-up by hand each time. It also kills processes with a repeated pair of calls, and collects standard error in a loop in the middle of the scenario. If an assertion ends the test early, the final clean-up calls are skipped. Make the scenario read as what it is: a first, a second and a third instance. A started instance should be killed and waited for however the test ends. The existing checks and their time limits must stay as they are.

The test is about three runs of one program: the first sets up the guard, the second ends by itself, and the third takes over what a killed first leaves behind. The present lines bury that story in process handling. Each run declares a QProcess, passes it env, and calls start with OVELMARK_BINARY and an empty argument list. Only the names first, second and third differ, apart from a setProcessChannelMode call that first alone has.

Ending a run is just as manual. The test calls kill() and then waitForFinished(5000) on first in the middle, and the same pair on third as its last two statements. That last pair only runs if control gets there. ASSERT_TRUE returns from the test body on failure, so if first starts but waitForGuard(socketPath, 20000) gives false, the test leaves with first still running and no clean-up call of its own. QProcess does kill a running child in its destructor, but it prints a warning about being destroyed while the process is running, and that is noise beside the real failure.

The clearer idiom in C++ is to tie the run to an object. I add a small class, Instance, in the anonymous namespace. Its constructor sets the environment and the channel mode and starts the binary. Its destructor calls killAndWait(), which is the same kill() and waitForFinished(5000) pair. The test then says Instance first(env), Instance second(env) and Instance third(env), and the comments about the scenario stand next to the lines that carry it out.

I considered a free function that takes a QProcess and starts it. It would remove the repeated set-up, but the clean-up would remain something each exit path has to remember. I also considered a class that holds a QProcess as a member. The test calls waitForStarted, waitForFinished, exitStatus, exitCode and state on these objects, so such a class would need a forwarding function for each of them. Deriving publicly from QProcess keeps those checks word for word, and QObject's virtual destructor makes ~Instance() override correct. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The start stays in the constructor, but the wait for it does not. ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a void expression. Keeping ASSERT_TRUE(first.waitForStarted(5000)) in the test body also means that a failed start is reported at the line of the instance concerned. The same holds for second and third.

SeparateChannels is already the default mode of QProcess, so setting it for every instance changes nothing for second and third. I keep the call because readErrorUntil depends on standard error arriving on its own channel, and the constructor is the right place to state that.

The standard error loop moves into readErrorUntil(text, ms) with its logic intact. It still waits in steps of 200 ms and still ignores the result of waitForReadyRead, which reports on the current read channel, standard output by default, rather than on standard error. Suppose the first read brings a line containing "raised by a second start". Under the present lines the loop stops after that read, err holds the line and the EXPECT_TRUE passes. Under the new lines readErrorUntil("raised by a second start", 5000) returns the same bytes and the same check passes. If the text never comes, both versions give up once elapsed() is no longer below 5000, and the failure message prints whatever was collected.

The destructor has to be harmless for a run that is already over. The second instance has normally finished by itself, and first has been killed halfway through. For a process that is not running, kill() does nothing and waitForFinished(5000) returns false at once, so neither costs time at the end. Third is still running at that point, so its destructor performs the kill that the last two statements perform today. If third fails to start, the ASSERT_TRUE returns and the destructor again finds nothing to kill.

The explicit kill of first has to stay explicit, since the test needs it to happen before it checks that the socket file still exists. That is why killAndWait() is a public function and not only part of the destructor. It must remain a hard kill: a polite terminate() could let the program remove its socket, and then the stale guard that third is meant to meet would not be there.

No new test case is needed, because the scenario itself is the test. What it has to pin down is unchanged: second finishes within 10000 ms with NormalExit and code 0, first reports being raised and is still Running, the socket file survives the kill, and third is still running after 3000 ms with a guard that answers. Each of those expectations keeps its wording and its limit, and no new include is needed.

@@ -45,6 +45,41 @@
     return false;
 }
 
+// One run of the program, started as soon as the object exists. It is killed
+// without a chance to clean up, at the latest when the object ends.
+class Instance : public QProcess
+{
+public:
+    explicit Instance(const QProcessEnvironment &env)
+    {
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::SeparateChannels);
+        start(QStringLiteral(OVELMARK_BINARY), {});
+    }
+
+    ~Instance() override { killAndWait(); }
+
+    void killAndWait()
+    {
+        kill();
+        waitForFinished(5000);
+    }
+
+    // What the program wrote to standard error, read until the text turns up or
+    // the time is over.
+    QByteArray readErrorUntil(const char *text, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        QByteArray err;
+        while (t.elapsed() < ms && !err.contains(text)) {
+            waitForReadyRead(200);
+            err += readAllStandardError();
+        }
+        return err;
+    }
+};
+
 } // namespace
 
 TEST(AppSingleInstance, SecondStartRaisesTheFirstAndEnds)
@@ -54,44 +89,28 @@
     const QProcessEnvironment env = programEnvironment(home, tmp.path());
     const QString socketPath = tmp.path() + QStringLiteral("/OVELMARK");
 
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.setProcessChannelMode(QProcess::SeparateChannels);
-    first.start(QStringLiteral(OVELMARK_BINARY), {});
+    Instance first(env);
     ASSERT_TRUE(first.waitForStarted(5000));
     ASSERT_TRUE(waitForGuard(socketPath, 20000)) << "the first instance set up no guard";
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(OVELMARK_BINARY), {});
+    Instance second(env);
     ASSERT_TRUE(second.waitForStarted(5000));
     EXPECT_TRUE(second.waitForFinished(10000)) << "the second instance kept running";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 
     // The first one was asked to come forward and still runs.
-    QElapsedTimer t;
-    t.start();
-    QByteArray err;
-    while (t.elapsed() < 5000 && !err.contains("raised by a second start")) {
-        first.waitForReadyRead(200);
-        err += first.readAllStandardError();
-    }
+    const QByteArray err = first.readErrorUntil("raised by a second start", 5000);
     EXPECT_TRUE(err.contains("raised by a second start")) << err.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // Killed without cleaning up: its socket file stays behind...
-    first.kill();
-    first.waitForFinished(5000);
+    first.killAndWait();
     EXPECT_TRUE(QFile::exists(socketPath));
 
     // ...and the next start takes the guard over instead of ending.
-    QProcess third;
-    third.setProcessEnvironment(env);
-    third.start(QStringLiteral(OVELMARK_BINARY), {});
+    Instance third(env);
     ASSERT_TRUE(third.waitForStarted(5000));
     EXPECT_FALSE(third.waitForFinished(3000)) << "a stale guard stopped the start";
     EXPECT_TRUE(waitForGuard(socketPath, 20000));
-    third.kill();
-    third.waitForFinished(5000);
 }
